When an invoice names another client, that client's requisites carry a contract text of their own. We read this text and then always lose it, because the contract lookup for the invoice period overwrites it, even when the lookup finds nothing. The other client then has no contract text, although the requisites supplied one.

Please keep the text from the requisites when the lookup finds no contract for the period. A contract that the lookup does find must still win, and its text, number and date must never be mixed with the text from the requisites. The payer's contract should come out as it does today.

The fault is a value that is stored and then always discarded. The `another` lambda fills a party from the row's "another_" columns, and among them it sets `c.ContractText` from `another_client_contract`. A few lines later it calls `ReadContractForDate` for the same party, and that method assigns `party.ContractText` from `CONTRACT_FULL_STR` unconditionally. Whatever the requisites said about the contract never survives the call.

This does no harm while the lookup finds a contract, because the contract valid for the invoice period is the better answer. It matters when the cursor returns no row, or a row of nulls. The comment above `ReadContractForDate` says that the texts then become empty and the date null. Suppose `another_client_contract` holds "№ 12" and `GET_CLIENT_CONTRACT_FOR_DATE` returns no row. Today the party ends with an empty `ContractText`, an empty `ContractNumber` and a null `ContractDate`. After the change it keeps "№ 12" as its text, while the number is still empty and the date still null. I leave those two alone, because the requisites row is read only for a text, and taking a number or a date out of free text would be guesswork.

The simplest rule would be to keep the old text whenever `CONTRACT_FULL_STR` is empty. I don't want that, because the lookup can return a number or a date with a blank full text. With "№ 12" in the requisites and a lookup row whose `contract_number` is "15", that rule would put the text of one contract beside the number of another. So I treat the lookup as having found a contract when any of the full text, the number or the date is present, and in that case its text replaces the old one even if it is blank. For this row the text is empty both today and afterwards, and the number is "15". The contract type on its own does not count, since it describes a kind of contract and does not identify one.

The decision belongs in `ReadContractForDate`, because that is where the three looked-up values are at hand together. The alternative is to let `another` save the text, make the call, and then restore the text if the party's contract fields came back empty. That works, but it leaves the overwriting in place and makes the caller repair it. The method's signature can stay as it is, because the party passed in can already carry the fallback text.

That gives the method a precondition: a text left in the party from an earlier client would now survive an unsuccessful lookup. The comment on `ReadClientData` says that each party is reset before it is filled, so a second call keeps nothing of the first. Until now the unconditional assignment hid any dependence on this reset. I want the comments to say that the contract lookup relies on it, so that nobody later drops the reset as redundant.

For the payer nothing changes. It comes to the lookup with an empty contract text, so when no contract is found its text stays empty, exactly as the present assignment leaves it. When one is found, the same looked-up values are stored as before.

I also want the assignment from `another_client_contract` to stand directly before the lookup. In the middle of the address and tax fields it looks like an ordinary requisite, and the overwrite that follows is easy to miss. Next to the call, the order of the two sources is plain. The id passed to the lookup stays the other client's own. If that id is null, the lookup probably finds nothing, and the text from the requisites is then the sensible result.

A test should cover a lookup without rows, a row of nulls, a row with a full text, and a row with only a number or only a date, each with a contract text in the requisites. It should also read two clients in turn, the second without any contract, and check that no text carries over. The payer needs one case without a contract, to confirm that its text is still empty. Emptiness is tested without trimming, so a looked-up text of spaces still counts as a text, and that is worth knowing when the test data is written.

@@ -110,22 +110,32 @@
 }
 
 // Uses the period in begin_ and end_, so SetInvoicePeriod has to come before ReadClientData, which
-// calls this for the parties. All the contract fields are replaced even when the cursor returns no
-// row: the texts become empty and the date null.
+// calls this for the parties. The contract's date, type and number are replaced even when the
+// cursor returns no row: the texts become empty and the date null. The contract text is replaced
+// only when the cursor finds a contract; otherwise the party keeps the text it came with, which
+// for another client is the one of its requisites.
 void TInvoiceOfLines::ReadContractForDate(const V& clientId, const V& who, TClient& party) {
     settings::LocalSettings local = settings::LocalSettings::forCurrentProgram();
     const db::RowSet r = bglPack().execCursor(
         "GET_CLIENT_CONTRACT_FOR_DATE", {clientId, who, V(begin_), V(end_),
                                          V(std::string(local.GetPrintContractType() ? "1" : "0"))});
-    party.ContractText = field(r, "CONTRACT_FULL_STR");
-    party.ContractDate = fieldValue(r, "contract_date");
+    const std::string fullText = field(r, "CONTRACT_FULL_STR");
+    const std::string number = field(r, "contract_number");
+    const V date = fieldValue(r, "contract_date");
+    // A number or a date also tells that a contract was found. Its text is then taken even when it
+    // is blank: the text of the requisites may belong to another contract and must not stand
+    // beside this number and date.
+    const bool found = !fullText.empty() || !number.empty() || !date.isNull();
+    if (found) party.ContractText = fullText;
+    party.ContractDate = date;
     party.ContractType = field(r, "contract_type");
-    party.ContractNumber = field(r, "contract_number");
+    party.ContractNumber = number;
 }
 
 // Fills the payer, then the consignee, then the buyer, and last the payer's signatories. Each
 // party is reset before it is filled, so a second call for another client keeps nothing of the
-// first one. ClientRow gives only what this method has stored.
+// first one. ReadContractForDate relies on this reset, since it may leave the contract text as it
+// is. ClientRow gives only what this method has stored.
 void TInvoiceOfLines::ReadClientData(const V& clientId, const V& who) {
     const bool otherBuyer =
         settings::LocalSettings::forCurrentProgram().GetUseOtherClientForBuyer();
@@ -141,7 +151,6 @@
     auto another = [&](const db::RowSet& r, TClient& c, bool warrant) {
         c.Name = name(r, "another_name_for_report");
         c.Address = field(r, "another_client_address");
-        c.ContractText = field(r, "another_client_contract");
         c.INN = field(r, "another_client_inn");
         c.OKPO = field(r, "another_client_okpo");
         c.Phone = field(r, "another_client_phone");
@@ -159,6 +168,9 @@
             c.WarrantToWhom = field(r, "another_warrant_to_whom");
             c.WarrantUse = flagText(field(r, "another_warrant_use"));
         }
+        // The contract text of the requisites goes in first: it is what remains when the lookup
+        // below finds no contract for the invoice's period.
+        c.ContractText = field(r, "another_client_contract");
         // The contract is looked up by the other client's own id, not by the payer's. The id is
         // null when the row set is empty.
         ReadContractForDate(fieldValue(r, "another_client_id"), who, c);
